The content check promises that every catalogue gun a player can select has a gun template, but it only looks at the handguns. A machine gun without a template passes and fails only once somebody picks it. Neither catalogue is checked for a gun type that appears twice, although a lookup by type finds just the first record, so the later one is silently ignored.

Please have the check report machine guns without a template, as it does for handguns, and report repeated gun types within a handgun or machine-gun catalogue. Existing handgun messages should stay as they are.

The comment at the top says that every catalogue gun a player can select has a gun template. CheckCatalogueGuns does not keep that promise, because its loop skips any document whose class is not "GunAsset". Machine guns are authored in a separate class, GunMachineAsset, whose records also carry a gunPf template. Those documents fail the class comparison and are passed over without a word.

The consequence is easy to state with one record. Take a machine-gun catalogue whose record 0 has gunType AK_47 and no gunPf. Under the present lines the loop reaches the document, sees that the class is not "GunAsset", and continues, so this check adds no error. The missing template then probably shows up only when a player selects that gun in the machine-gun mode, which is exactly what a content check is there to prevent.

The second gap concerns both catalogues. The catalogue header asks for one record per type, because GetData answers with the first record of a type. The present loop looks at each record on its own and never compares gunType between records. If records 0 and 2 of the handgun catalogue are both Astra_900_gold and both have proper gun templates, nothing is reported, yet whatever is authored in record 2 cannot be reached through GetData.

This mistake is easier to make than it sounds, because gunType has a default in both record types: Astra_900_gold for handguns and AK_47 for machine guns. A record whose author forgets the field therefore reads as a valid gun. Once the catalogue also holds the real gun of that type, the forgotten field becomes a repeated type, and the comparison catches it.

The simplest route would be to copy the whole handgun loop for the machine guns. I do not want that, because the path test, the class test and the arithmetic that turns "data/....json" into an asset name would then exist twice. Instead I move the search into CataloguesOf, a template on the asset class that returns the file and the loaded asset of each match. The handgun check and the machine-gun check then differ only in what they ask of a record.

CataloguesOf returns a vector rather than calling a function for each match. That lets CheckCatalogueGuns keep a plain range loop with the names rel and asset, so its inner body keeps its shape. It also avoids wrapping that body in a lambda. The catalogues are few, so building a small vector costs nothing that matters in a check.

The search keeps the conditions of the present loop. A document must lie under "data/", must be an object and must name the class exactly. An asset that does not load, or is not of the expected type, is still left out, because its own errors are already listed. A world without content yields an empty vector, which has the same effect as the present early return.

The missing-template report moves into TemplateOrError, which works for GunData and GunMachineData alike since both have gunType and gunPf. The text stays "{} can be selected but has no gun template", and RecordPath builds the same "/fields/dataList/<i>/gunPf" path that the handgun loop builds by concatenation. For the AK_47 record above, the new lines report that message at "/fields/dataList/0/gunPf" in the machine-gun catalogue's file, with the type's name in front.

For handguns the function returns the template, and the loop continues when it is null, just as it does now. The test for GunController and GunShoot on the root still follows, and it still uses the local path and gunName, so I keep both variables. I do not apply that test to machine guns: GunController describes itself as one handgun on screen, and which components a machine-gun root needs still has to be checked before anything is demanded of it.

CheckOneRecordPerType keeps a map from GunType to the index at which the type first appears. The first record of a type goes in silently, and every later one produces an error at its own gunType field. In the Astra_900_gold example the error sits at "/fields/dataList/2/gunType" and says that the type is already record 0 of this catalogue. Giving the earlier index saves the author a search through a long list. A std::set would detect the repeat but could not name that index, hence the include of map.

With three records of one type, both the second and the third are reported, and each points to the first. That matches the lookup, which always stops at the first. The comparison is made within one asset, because GetData is a member of the asset and searches that asset's own dataList. An empty dataList reports nothing in either function.

The duplicate check runs before the template loop for each catalogue. A handgun catalogue with both kinds of problem therefore lists its repeated types first, and then its template problems in record order. Repeated handgun types become errors where they were silent, which is intended, but content that has such a repeat will stop passing until it is mended. I should run the check over the shipped catalogues first, since I am assuming that they follow the rule in the header.

CheckCatalogueMachineGuns is registered right after CheckCatalogueGuns, so the other checks keep their order. Because the stamp of a passed check includes the program's identity, content that passed with an older build is checked again by the new one. The comment at the top needs to change too: it should name both kinds of gun and the rule of one record per type.

A test should pin a machine-gun record without gunPf, expecting the file, the path and the message, and the same record with a template, expecting no error from this check. It should also pin a repeated type in each catalogue, with the error on the later record and the earlier index in the text. A handgun record without a template should still give today's path and wording, and a catalogue with distinct types should give no duplicate error. Two records that both leave out gunType make a good further case, as they cover the default value.

@@ -1,9 +1,11 @@
 // What the scenes a player loads need of each other, checked with the content (--check-content and
 // at every start): the build list has every scene the game loads, the start-up scene's kept
 // PoolManager has a pool table with a template for every pool type a component of the shipped
-// content spawns, and every catalogue gun a player can select has a gun template.
+// content spawns, and every gun a player can select, handgun or machine gun, has a gun template and
+// is the only record of its type in its catalogue.
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,6 +39,28 @@
     for (const SceneEntry& s : lib.buildScenes())
         if (s.file == rel) return true;
     return false;
+}
+
+template <class Asset>
+struct CatalogueFile {
+    std::string file;
+    const Asset* asset;
+};
+
+// Every data asset that loaded and whose document names exactly className, the class Asset.
+template <class Asset>
+std::vector<CatalogueFile<Asset>> CataloguesOf(World& world, const std::string& className) {
+    std::vector<CatalogueFile<Asset>> found;
+    const ContentLibrary* lib = world.content();
+    if (!lib) return found;
+    for (const auto& [rel, doc] : lib->documents()) {
+        if (rel.rfind("data/", 0) != 0 || !doc.is_object() || doc.value("class", "") != className) continue;
+        std::string name = rel.substr(5, rel.size() - 5 - 5);  // "data/" ... ".json"
+        const auto* asset = dynamic_cast<const Asset*>(world.assets().Find(name));
+        if (!asset) continue;  // the asset's own errors are already listed
+        found.push_back({rel, asset});
+    }
+    return found;
 }
 
 struct SpawnUse {
@@ -99,24 +123,49 @@
     }
 }
 
+// The JSON path of a field of the catalogue record at index i.
+std::string RecordPath(size_t i, const char* field) {
+    return fmt::format("/fields/dataList/{}/{}", i, field);
+}
+
+// Reports each record whose gun type an earlier record of the same catalogue has: GetData answers
+// with the first one, so whatever the later one says is never used.
+template <class Asset>
+void CheckOneRecordPerType(const std::string& file, const Asset& asset, std::vector<ContentError>& errors) {
+    std::map<GunType, size_t> firstOfType;
+    for (size_t i = 0; i < asset.dataList.size(); ++i) {
+        const GunType type = asset.dataList[i].gunType;
+        const auto [first, isNew] = firstOfType.emplace(type, i);
+        if (isNew) continue;
+        errors.push_back(
+            {file, RecordPath(i, "gunType"),
+             fmt::format("{} is already record {} of this catalogue, and a lookup by type finds only "
+                         "that one",
+                         EnumName(type), first->second)});
+    }
+}
+
+// The gun template of a catalogue record, or nullptr with the problem reported at path.
+template <class Gun>
+GameObject* TemplateOrError(const std::string& file, const std::string& path, const Gun& gun,
+                            std::vector<ContentError>& errors) {
+    GameObject* templ = gun.gunPf.get();
+    if (!templ)
+        errors.push_back(
+            {file, path,
+             fmt::format("{} can be selected but has no gun template", EnumName(gun.gunType))});
+    return templ;
+}
+
 void CheckCatalogueGuns(World& world, std::vector<ContentError>& errors) {
-    const ContentLibrary* lib = world.content();
-    if (!lib) return;
-    for (const auto& [rel, doc] : lib->documents()) {
-        if (rel.rfind("data/", 0) != 0 || !doc.is_object() || doc.value("class", "") != "GunAsset") continue;
-        std::string name = rel.substr(5, rel.size() - 5 - 5);  // "data/" ... ".json"
-        auto* asset = dynamic_cast<GunAsset*>(world.assets().Find(name));
-        if (!asset) continue;  // the asset's own errors are already listed
+    for (const auto& [rel, asset] : CataloguesOf<GunAsset>(world, "GunAsset")) {
+        CheckOneRecordPerType(rel, *asset, errors);
         for (size_t i = 0; i < asset->dataList.size(); ++i) {
             const GunData& gun = asset->dataList[i];
-            std::string path = "/fields/dataList/" + std::to_string(i) + "/gunPf";
+            std::string path = RecordPath(i, "gunPf");
             const char* gunName = EnumName(gun.gunType);
-            GameObject* templ = gun.gunPf.get();
-            if (!templ) {
-                errors.push_back(
-                    {rel, path, fmt::format("{} can be selected but has no gun template", gunName)});
-                continue;
-            }
+            GameObject* templ = TemplateOrError(rel, path, gun, errors);
+            if (!templ) continue;
             if (!templ->GetComponent<GunController>() || !templ->GetComponent<GunShoot>())
                 errors.push_back(
                     {rel, path,
@@ -124,6 +173,15 @@
                                  "GunShoot",
                                  gunName)});
         }
+    }
+}
+
+// The machine guns have a catalogue class of their own, with the same type and template fields.
+void CheckCatalogueMachineGuns(World& world, std::vector<ContentError>& errors) {
+    for (const auto& [rel, asset] : CataloguesOf<GunMachineAsset>(world, "GunMachineAsset")) {
+        CheckOneRecordPerType(rel, *asset, errors);
+        for (size_t i = 0; i < asset->dataList.size(); ++i)
+            TemplateOrError(rel, RecordPath(i, "gunPf"), asset->dataList[i], errors);
     }
 }
 
@@ -163,6 +221,7 @@
     ContentChecks().push_back(CheckBuildScenes);
     ContentChecks().push_back(CheckKeptPoolTable);
     ContentChecks().push_back(CheckCatalogueGuns);
+    ContentChecks().push_back(CheckCatalogueMachineGuns);
     return true;
 }();
 
